The preferences tests hardly touch the two fill settings: the lowest score a filled word may have, and the file of words that fills leave out. Nothing checks that the score stays between 0 and 100 when it is set, or that values other than the defaults survive a save and a reload. A slip there would quietly change which words fills accept. Please cover both settings: their defaults, the score's limits, saving and rereading, keeping the excluded words apart from the fill word list, and reloading the score through the shared instance. Preferences itself should not change.

Preferences holds two fill settings that have real behaviour behind them. setFillMinScore does not simply store its argument: it turns anything below 0 into 0 and anything above 100 into 100. setFillExcludedWords stores a path, where an empty string means no file. The tests should pin both of these down, but the places where I would look for such checks deal with other values.

The fresh-profile test is the first example. It asks for units, the units name, the wizard flag and the solution flag, and then confirms that loading leaves the store empty. A fresh profile also has a lowest score of 50, from kDefaultFillMinScore, and an empty excluded-words path. I want both defaults stated there, because that test is where a reader looks them up. I write 50 as a literal instead of using the constant, so that an accidental change of the constant makes the test fail.

The test that rereads a saved store has a similar gap. It sets the units and the language, saves, and builds a second Preferences that must see units 1, the wizard off and "de". That shows the round trip for those settings only. Setting a score of 70 and an excluded-words path in the same step extends the check to the fill settings. 70 is a useful value because it differs from the default of 50, so a reread that silently fell back would be caught.

The most important missing case is the clamp. Take setFillMinScore(101). The setter as it stands gives 100, which is right, but if someone dropped the upper bound while tidying that nested conditional, the checks in these places would still pass. With a row that sets 101 and expects 100, the same mistake fails at once. On the other side, -1 gives 0 today, and a row for it guards the lower bound in the same way.

A table suits this better than separate assertions, since each row repeats the same steps with another number. I choose -1, 0, 1, 99, 100 and 101, which puts one value outside, one on and one inside each limit. The rows for 0 and 100 matter as much as the outer ones: they show that the limits themselves are allowed scores and come back unchanged. A score of 0 must also survive the save, because treating 0 as "not set" would be an easy mistake to make.

Each row checks three things: the getter after setting, the text stored under "Prefs/FillMinScore" after saving, and the getter of a new Preferences over the same store. MemoryProfileStore keeps integers as decimal text, so 101 should be stored as "100", not as "101". Checking the stored text separately from the reread tells me whether a failure lies in writing or in reading.

The excluded words need a different kind of check. Both this setting and fillWordList are file paths held as strings, so the likely mistake is a mix-up between their two keys. If a test gave both the same path, a swap would go unnoticed. I therefore set only the excluded words, and expect "/home/me/excluded.txt" under "Prefs/FillExcludedWords" while "Prefs/FillWords" stays empty. The reread getters must agree with that.

Clearing the path belongs in the same test. An empty string means no file, and a user who removes the file must not find it back at the next start. After a non-empty path has been saved, setting "" and saving again should leave an empty value in the store. An implementation that skipped empty strings on save would leave the old path in place, and this step would show it.

It is also worth pinning that the setters alone do not reach the store. They only assign members, so after setting 70 and a path on a fresh profile, the store's map is still empty, and another Preferences over that store still reports 50. This is what allows a caller to change values and then drop them without saving, so it deserves its own short test for the fill settings.

The shared instance is the last place. Its test installs a store with the wizard turned off, checks the flag, then installs an empty store and expects the flag to be back on. Putting a score of 70 in the first store gives two more facts: the instance reads 70 from it, and reads 50 after the second installStore. A flag has only two states, so a number gives stronger evidence that the values really come from the store. The comment there speaks of the wizard flag alone, so it has to mention the score too.

I deliberately leave out stored scores beyond the limits, such as a hand-written "150" in the profile. The clamp stands in the setter, and whether load applies it as well still has to be checked in its implementation. Since these tests should describe what the program does today, I keep to scores that go through the setter, or that are in range when they are stored. For the same reason, the file's opening comment should say that the score is held between 0 and 100 when it is set, without promising anything about loading.

Nothing outside the tests has to change. The getters, the setters and the store's values() accessor are already public, and MemoryProfileStore gives each case a clean profile. The one point to watch is the process-wide instance, so the table and the other new checks on fill settings use local stores, and only the existing instance test calls installStore. All the current checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks that Preferences reads its values from a profile store when built, falls back to defaults
  * for missing or odd entries, and writes every key under the Prefs section on save. Keys appear in
  * the store's values as "Prefs/Name". Stored strings are read leniently: units match only the
- * exact word "inches", and any non-zero solution flag counts as shown. The shared instance reloads
- * from whichever store installStore last received.
+ * exact word "inches", and any non-zero solution flag counts as shown. The lowest fill score is
+ * held between 0 and 100 when it is set. The shared instance reloads from whichever store
+ * installStore last received.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
     EXPECT_EQ(prefs.unitsName(), "mm");
     EXPECT_TRUE(prefs.showWizard());
     EXPECT_FALSE(prefs.showSolution());
+    EXPECT_EQ(prefs.fillMinScore(), 50);
+    EXPECT_EQ(prefs.fillExcludedWords(), "") << "no file of excluded words";
     EXPECT_TRUE(store.values().empty()) << "loading writes nothing";
 }
 
@@ -82,25 +85,32 @@
 
     prefs.setUnits(1);
     prefs.setInterfaceLanguage("de");
+    prefs.setFillMinScore(70);
+    prefs.setFillExcludedWords("/home/me/excluded.txt");
     prefs.save();
     // A second Preferences over the same store must see what the first one saved.
     Preferences reread(store);
     EXPECT_EQ(reread.units(), 1);
     EXPECT_FALSE(reread.showWizard());
     EXPECT_EQ(reread.interfaceLanguage(), "de");
+    EXPECT_EQ(reread.fillMinScore(), 70);
+    EXPECT_EQ(reread.fillExcludedWords(), "/home/me/excluded.txt");
 }
 
 TEST(Preferences, TheInstanceLoadsFromTheInstalledStore)
 {
     auto store = std::make_unique<MemoryProfileStore>();
     store->setInt("Prefs", "Wizard", 0);
+    store->setInt("Prefs", "FillMinScore", 70);
     Preferences::installStore(std::move(store));
     EXPECT_FALSE(Preferences::instance().showWizard());
+    EXPECT_EQ(Preferences::instance().fillMinScore(), 70);
     EXPECT_EQ(&Preferences::instance(), &Preferences::instance());
-    // Installing a fresh store makes the instance reload, so the wizard flag returns to its
-    // default.
+    // Installing a fresh store makes the instance reload, so the wizard flag and the fill score
+    // return to their defaults.
     Preferences::installStore(std::make_unique<MemoryProfileStore>());
     EXPECT_TRUE(Preferences::instance().showWizard());
+    EXPECT_EQ(Preferences::instance().fillMinScore(), 50);
 }
 
 TEST(Preferences, TheFillWordListAndTheWindowGeometryAreRemembered)
@@ -115,3 +125,59 @@
     EXPECT_EQ(Preferences(store).fillWordList(), "/home/me/wörter.txt");
     EXPECT_EQ(Preferences(store).windowGeometry(), "AdnQywADAAA=");
 }
+
+TEST(Preferences, TheFillScoreIsHeldBetweenZeroAndOneHundred)
+{
+    struct Case {
+        int set;
+        int expected;
+        const char* saved;
+    };
+    // -1 and 101 lie just outside the range and become its nearest end. 0 and 100 are allowed
+    // scores themselves, so they pass through unchanged.
+    const Case cases[] = {
+        {-1, 0, "0"},
+        {0, 0, "0"},
+        {1, 1, "1"},
+        {99, 99, "99"},
+        {100, 100, "100"},
+        {101, 100, "100"},
+    };
+    for (const auto& c : cases) {
+        MemoryProfileStore store;
+        Preferences prefs(store);
+        prefs.setFillMinScore(c.set);
+        EXPECT_EQ(prefs.fillMinScore(), c.expected) << c.set;
+        prefs.save();
+        EXPECT_EQ(store.values().at("Prefs/FillMinScore"), c.saved) << c.set;
+        EXPECT_EQ(Preferences(store).fillMinScore(), c.expected) << c.set;
+    }
+}
+
+TEST(Preferences, TheExcludedWordsAreKeptApartFromTheFillWordList)
+{
+    MemoryProfileStore store;
+    Preferences prefs(store);
+    // Both settings are file paths, so only one is set here: a mix-up of their keys then shows.
+    prefs.setFillExcludedWords("/home/me/excluded.txt");
+    prefs.save();
+    EXPECT_EQ(store.values().at("Prefs/FillExcludedWords"), "/home/me/excluded.txt");
+    EXPECT_EQ(store.values().at("Prefs/FillWords"), "");
+    EXPECT_EQ(Preferences(store).fillExcludedWords(), "/home/me/excluded.txt");
+    EXPECT_EQ(Preferences(store).fillWordList(), "");
+    // An empty path means no file, and saving it replaces the path stored before.
+    prefs.setFillExcludedWords("");
+    prefs.save();
+    EXPECT_EQ(store.values().at("Prefs/FillExcludedWords"), "");
+    EXPECT_EQ(Preferences(store).fillExcludedWords(), "");
+}
+
+TEST(Preferences, TheFillSettingsReachTheStoreOnlyOnSave)
+{
+    MemoryProfileStore store;
+    Preferences prefs(store);
+    prefs.setFillMinScore(70);
+    prefs.setFillExcludedWords("/home/me/excluded.txt");
+    EXPECT_TRUE(store.values().empty()) << "setting writes nothing";
+    EXPECT_EQ(Preferences(store).fillMinScore(), 50);
+}
